When a CPF recalculation saves an employee, a stored YTDEMPL, P_HTRX or EMPBONUS row that has to be updated or deleted may no longer be found under its employee, period and cycle. Today the save still succeeds, and the result for that row is silently lost. Saving must instead fail with a `DbError` that identifies the employee and the rows concerned, shortening a long list to a count. Rows whose CYCLE is NULL should be reported separately, because running the recalculation again does not help them. In such a case the employee's MEMO row must not be replaced.

`Save` sends its prepared updates and deletes through the small helper `Run`, which throws only when `Exec` returns false. An UPDATE or DELETE whose WHERE clause matches no row is not an error for either store, so `Exec` succeeds and `Run` returns as if the row had been written. Nothing afterwards looks at how many rows were touched.

That matters because these statements are aimed at rows that were read earlier. The YTDEMPL delete runs only for a row with `InStore` set, and the EMPBONUS statement runs for keys taken from the stored rows. The CPF_WAGE update belongs to a run header that was loaded as well. Each statement therefore expects its row to exist, and a count of zero means that this expectation is broken.

I see two ways to get there. The row may have been removed or given another key by someone else after it was read. Whether that can happen depends on how the caller groups its reads and writes, which I still have to check. The `Transaction` class offers both a default mode and a mode in which all reads see one state, and in the default mode PostgreSQL lets other users' changes show between statements.

The other way is a NULL in CYCLE. The loading code probably turns a NULL cycle into a space, as it does for an empty one, and `BindText` removes trailing blanks, so the statement looks for an empty text. An SQL equality never matches NULL, so such a row can be read and recalculated but not written. Repeating the recalculation would miss it in the same way, so the message has to tell this case apart from the first.

Take employee E001 with a changed YTDEMPL row for period 201403, cycle 1, which has been deleted since it was read. Under the present lines the UPDATE affects no row, `Run` returns, the MEMO row is replaced and `Save` ends normally. Under the new lines `Save` throws a `DbError` reading "The CPF results of employee E001 cannot be saved. Rows not found by employee, period and cycle: YTDEMPL 201403 cycle 1. Run the recalculation again."

Take next a P_HTRX run of period 201404 whose CYCLE is NULL and whose CPF wage has changed. Today the new wage simply never arrives. With the change, the statement matches nothing, the cycle in memory is a space, and one further select finds the row with the NULL. The message then ends with "Rows whose CYCLE is NULL: P_HTRX 201404. Give them a cycle first."

The count itself is already available, because `SqlQuery` declares `RowsAffected`, which returns the driver's number for the last execution. I treat only 0 as a miss. Qt returns -1 when it cannot tell the number, and stopping a payroll run on an unknown count would be wrong. A count above 1 also passes as it does today, since repeated rows are a different question.

I put the check in a small class, `UnmatchedRows`, instead of throwing inside `Run`. `Run` does not know the table, the period or the cycle, and a bare "no row found" would leave the user searching. Throwing at the first miss would also reveal one row per attempt. If an employee has a NULL cycle in several months, one message that covers them together saves repeated runs.

Collecting means that `Save` goes on with the remaining updates after a miss. This is safe only because the caller owns the unit of work, as the class contract says, and has to roll back after any `DbError`. An engine error halfway through already leaves earlier writes behind in the same way, so the caller's duty does not change.

`ThrowIfAny` stands after the EMPBONUS updates and before the insertion of new EMPBONUS rows. By then every statement that expects an existing row has run, so the list is complete. New EMPBONUS rows and the replacement of the MEMO row then do not happen for an employee whose save fails. New YTDEMPL rows are inserted inside the first loop, so they may precede the exception and depend on the rollback.

I considered leaving the delete unchecked, because a row that is already gone looks like the wanted outcome. Two things speak against it. If the row has vanished, the figures were computed from data that has since changed. If its cycle is NULL, the row is still there with its old amounts, and for a recreated row the insert would put a second one beside it. I therefore apply the same rule to deletes and updates.

I also considered letting the statements match a NULL cycle, for example by wrapping the column in COALESCE. That could stop the store from using an index on CYCLE in statements that run once per row. It would also write results for a run whose cycle is unknown. Asking for the cycle to be filled in is the more careful answer, and the extra select costs nothing in normal use because it runs only after a miss with a blank cycle.

The list in the message needs a limit, since the processed periods can give one employee many rows. Each of the two groups names at most eight rows and then gives the number left, so eleven missing rows end in "and 3 more". A row that is really gone and had an empty cycle is shown as "(blank cycle)", so the text does not break off after the word "cycle".

A test should load an employee, delete his YTDEMPL row, change an amount in memory and expect `Save` to throw with the employee, table, period and cycle in the text. Further cases should cover a NULL cycle in P_HTRX, two missing rows in different tables reported together, and a list longer than eight. One more should check that an old MEMO row survives once the failed unit is rolled back. An ordinary save in which every row is found should write the same values as before.

@@ -5,7 +5,8 @@
  * their EMPLOYEE rows and run headers, then the lines, year-to-date rows, voluntary amounts,
  * back-dated sums and bonus keys that attach to them. Every select goes through Reader, which
  * binds each value as text and reads columns by position. CpfWriter prepares its fixed statements
- * once, and Save writes one employee's results, touching only rows that changed.
+ * once, and Save writes one employee's results, touching only rows that changed. When a stored
+ * row is not found again by its key, Save throws a message naming it instead of losing the result.
  */
 #include "cpf/cpf_store.h"
 
@@ -555,19 +556,90 @@
 CpfWriter::~CpfWriter() = default;
 
 namespace {
-// Every statement of Save goes through here, so the first failure throws and the rest of the
-// employee's writes do not happen.
+// Every prepared statement of Save goes through here, so the first one the store refuses throws
+// and the rest of the employee's writes do not happen.
 void Run(SqlQuery& q) {
     if (!q.Exec()) throw DbError(q.LastError());
 }
+
+// The rows of one employee that were read from the store but that Save does not find again by
+// their key. They are gathered over all his updates and deletes, so that one message names them
+// together.
+class UnmatchedRows {
+public:
+    UnmatchedRows(Connection& c, const QString& emp) : c_(c), emp_(emp) {}
+
+    // Runs q, which updates or deletes the employee's row of a period and cycle in table, and
+    // records the row when the store matched none.
+    void RunOn(SqlQuery& q, const QString& table, const QString& period, QChar cycle) {
+        Run(q);
+        // Only 0 is a miss: a driver that cannot tell the number gives -1.
+        if (q.RowsAffected() != 0) return;
+        QString name = table + QLatin1Char(' ') + period;
+        // CycleOf reads a NULL cycle as a space, like an empty one, but a comparison with the
+        // bound text never matches NULL. Such a row is missed again by every later run.
+        const bool blank = cycle == QLatin1Char(' ');
+        if (blank && HasNullCycle(table, period)) {
+            nullCycles_ << name;
+            return;
+        }
+        if (blank)
+            name += QStringLiteral(" (blank cycle)");
+        else
+            name += QStringLiteral(" cycle ") + QString(cycle);
+        notFound_ << name;
+    }
+
+    // Throws DbError naming the recorded rows; does nothing when every row was found.
+    void ThrowIfAny() const {
+        if (notFound_.isEmpty() && nullCycles_.isEmpty()) return;
+        QString text =
+            QStringLiteral("The CPF results of employee %1 cannot be saved.").arg(emp_);
+        // The two groups need different remedies, so each has its own sentence.
+        if (!notFound_.isEmpty())
+            text += QStringLiteral(" Rows not found by employee, period and cycle: %1. "
+                                   "Run the recalculation again.")
+                        .arg(Listed(notFound_));
+        if (!nullCycles_.isEmpty())
+            text += QStringLiteral(" Rows whose CYCLE is NULL: %1. Give them a cycle first.")
+                        .arg(Listed(nullCycles_));
+        throw DbError(text);
+    }
+
+private:
+    bool HasNullCycle(const QString& table, const QString& period) const {
+        return !SelectOne(c_,
+                          QStringLiteral("SELECT EMPCODE FROM %1 WHERE EMPCODE = :E "
+                                         "AND PERIOD = :P AND CYCLE IS NULL")
+                              .arg(table),
+                          {{"E", emp_}, {"P", period}})
+                    .IsEmpty();
+    }
+
+    // The first rows by name and the number of the others, so that the message stays readable.
+    static QString Listed(const QStringList& rows) {
+        constexpr int MaxNamed = 8;
+        QString text = rows.mid(0, MaxNamed).join(QStringLiteral(", "));
+        if (rows.size() > MaxNamed)
+            text += QStringLiteral(" and %1 more").arg(rows.size() - MaxNamed);
+        return text;
+    }
+
+    Connection& c_;
+    QString emp_;
+    QStringList notFound_;    // "YTDEMPL 201403 cycle 1"
+    QStringList nullCycles_;  // "P_HTRX 201404"
+};
 }  // namespace
 
 // processedRun tells whether a period and cycle belong to this recalculation; EMPBONUS rows of
 // other runs are left as they are. Writes go in order: YTD rows, CPF_WAGE of run headers,
-// EMPBONUS, then MEMO.
+// EMPBONUS, then MEMO. Stored rows that are not found again throw DbError once all updates and
+// deletes have run, before new EMPBONUS rows and MEMO are written; the caller rolls back.
 void CpfWriter::Save(const EmployeeCpfData& e,
                      const std::function<bool(const QString&, QChar)>& processedRun) {
     const QString& emp = e.Employee.EmpNo;
+    UnmatchedRows unmatched(c_, emp);
     for (const auto& [key, row] : e.Ytd) {
         const YtdAmounts& a = row.Amounts;
         // A stored row that died or was recreated is deleted first. A recreated row is then
@@ -576,7 +648,9 @@
             deleteYtd_.BindText("E", emp)
                 .BindText("P", row.Period)
                 .BindText("C", QString(row.Cycle));
-            Run(deleteYtd_);
+            // A row that is already gone counts as well: the results were computed from data
+            // that has changed since.
+            unmatched.RunOn(deleteYtd_, QStringLiteral("YTDEMPL"), row.Period, row.Cycle);
         }
         if (!row.Alive) continue;
         // New and recreated rows are inserted with all their columns, so no update follows them.
@@ -639,7 +713,7 @@
             if (mask & (1u << i))
                 update->BindMoney(QStringLiteral("V%1").arg(i), a.*columns[i].second);
         update->BindText("E", emp).BindText("P", row.Period).BindText("C", QString(row.Cycle));
-        Run(*update);
+        unmatched.RunOn(*update, QStringLiteral("YTDEMPL"), row.Period, row.Cycle);
     }
     for (const auto& [key, run] : e.Runs) {
         // CPF_WAGE is written only for runs given a new wage that differs from the one read.
@@ -648,7 +722,7 @@
             .BindText("P", run.Period)
             .BindText("C", QString(run.Cycle))
             .BindText("E", emp);
-        Run(updateCpfWage_);
+        unmatched.RunOn(updateCpfWage_, QStringLiteral("P_HTRX"), run.Period, run.Cycle);
     }
     // Rows of the processed runs keep their payroll columns: their CPF columns are cleared, or
     // set for the runs whose bonus share was computed; rows of new runs are added.
@@ -668,8 +742,11 @@
             clearEmpBonus_.BindMoney("EE", it->second.Employee)
                 .BindMoney("ER", it->second.Employer);
         clearEmpBonus_.BindText("E", emp).BindText("P", period).BindText("C", QString(cycle));
-        Run(clearEmpBonus_);
-    }
+        unmatched.RunOn(clearEmpBonus_, QStringLiteral("EMPBONUS"), period, cycle);
+    }
+    // Every statement that expects a stored row has run, so the message names all that were
+    // missed. What follows only adds rows and replaces the memo.
+    unmatched.ThrowIfAny();
     // Keys already updated above are skipped; every other computed share is inserted as a new row.
     for (const auto& [key, bonus] : e.EmpBonus) {
         if (stored.contains(key)) continue;
